The vertical scroll view test claims its drag ends over the pressed row, but the pointer is released above the view, where the row cannot be hit. Both scroll directions should show that a drag released over the pressed button does not click it, while a tap there does.

The comment in the vertical test says the release is still over the row and that only the drag prevents a click. The geometry contradicts this. The row starts at y 440 to 540, the press is at 460 and the release at 300. The content moves by -160, so the row ends at 280 to 380, which does contain 300. The view's top edge is at 440, though, and ClipsChildren documents that an enabled scroll view's children are hit only inside its rectangle. The release therefore hits no row, and clicks would probably stay 0 even if the drag were not told apart from a tap.

I make the row 300 high instead of just shortening the drag. Within a 100 high row, the drag would have to be shorter than 100 to start and end on the row inside the view, and I would have to check that distance against the drag threshold. With the taller row, a press at 700 and a release at 540 keep the same 160 travel, so the expected -160 stays. The row then moves from 440 to 740 up to 280 to 580, and 540 is both on the row and inside the view.

A count of 0 alone could also mean that the button is unreachable. I therefore tap the release point after the drag and expect exactly one click, which proves that the point belongs to the row.

The sideways test drags from x 500 to 200 with no button under the pointer, so it says nothing about clicks. A 400 wide button at the content's left edge spans 160 to 560 at first and -140 to 260 after the content moves by -300, so it lies under both points. The same pair of checks fits there. At the later wheel step the content is at -600, so the button ends at x -40, well away from the wheel position at 360, and that part of the test is unaffected.

@@ -119,16 +119,19 @@
   content->transform.pivot = {0.5f, 0};
   scroll->content = content;
   int clicks = 0;
-  ButtonAt("Row", content, RectTransform::Box({0.5f, 0}, {0, 0}, {400, 100}), &clicks);
+  ButtonAt("Row", content, RectTransform::Box({0.5f, 0}, {0, 0}, {400, 300}), &clicks);
   auto& in = t.scene.input();
-  // The press lands on the row, which spans y 440 to 540. The row moves up with the pointer, so
-  // the release is still over it, and only the drag keeps it from counting as a click.
-  in.pointer.push_back({PointerPhase::Down, {360, 460}});
-  in.pointer.push_back({PointerPhase::Move, {360, 300}});
-  in.pointer.push_back({PointerPhase::Up, {360, 300}});
+  // The press lands on the row, which spans y 440 to 740. The row moves up with the pointer, to
+  // 280 to 580, so the release is still over it. It must also stay below 440, the view's top edge,
+  // as the row cannot be hit above that. Only the drag keeps it from counting as a click.
+  in.pointer.push_back({PointerPhase::Down, {360, 700}});
+  in.pointer.push_back({PointerPhase::Move, {360, 540}});
+  in.pointer.push_back({PointerPhase::Up, {360, 540}});
   t.Frames(1);
   EXPECT_EQ(clicks, 0);
   EXPECT_FLOAT_EQ(content->transform.anchoredPosition.y, -160);
+  TapAt({360, 540});
+  EXPECT_EQ(clicks, 1) << "the row is under the release point";
   // Vertically 0 is the bottom and 1 the top. The content can move 1000 - 400 = 600, which is also
   // where the next ScrollBy must stop.
   scroll->SetVerticalNormalizedPosition(0);
@@ -169,6 +172,8 @@
   scroll->horizontal = true;
   GameObject* content = t.scene.Create("Content", view);
   content->transform = RectTransform::Box({0, 0}, {0, 0}, {1000, 200});
+  int clicks = 0;
+  ButtonAt("Card", content, RectTransform::Box({0, 0}, {0, 0}, {400, 200}), &clicks);
   scroll->content = content;
   std::vector<float> told;
   scroll->onHorizontalChanged.AddListener([&](float v) { told.push_back(v); });
@@ -177,6 +182,10 @@
   in.pointer.push_back({PointerPhase::Move, {200, 640}});
   in.pointer.push_back({PointerPhase::Up, {200, 640}});
   t.Frames(1);
+  // The card went from x 160 to 560 to -140 to 260, so press and release were both over it.
+  EXPECT_EQ(clicks, 0);
+  TapAt({200, 640});
+  EXPECT_EQ(clicks, 1) << "the card is under the release point";
   // The pointer went 300 to the left, half of the 1000 - 400 = 600 the content can move, hence 0.5
   // below.
   EXPECT_FLOAT_EQ(content->transform.anchoredPosition.x, -300);
